The record list offers no way to take its contents to the clipboard: whoever wants a few phone numbers in a message or a spreadsheet has to retype them or export a whole file. The list's pop-up menu should offer copying in three forms: the selected records, the selected records with the column titles, and just the clicked column of the selected records. The text should paste into a spreadsheet with one record per row and one value per cell, following the table's displayed columns. Copying should be unavailable when no record is selected.

The pop-up menu of the record list is built from commands that act on records: the block around `ContactCode` ends with the QR-code command, then a separator, then the refresh item `N36`. None of these puts list text on the clipboard. For a phone book that is a real gap, because a number is usually looked up in order to be used somewhere else.

The cause is simply that no such command exists. The handler for `customContextMenuRequested` only maps the position through the viewport and calls `PopupMenu1->popup`. It ignores which cell was clicked and whether anything is selected. Both facts are needed for a useful copy command, and that handler is the one place where the clicked position is known.

One alternative is to let the tool bar's copy button serve the list as well. I decide against it, because `Tmain` declares those edit commands as acting on the focused text field, `Memo1` or `Memo3`, and their enabled state follows that rule. Giving them a second meaning would make one button depend on focus in a way that is hard to predict. The pop-up menu belongs to the list already, so its copy commands are unambiguous.

I put the three forms into a submenu titled 复制, directly after the QR-code command. Like that command, the submenu has no main-menu counterpart, so it is made in place. The top level of the pop-up grows by a single entry, and the existing items keep their order. The header of `Tmain` stays untouched, since the submenu and its actions are owned by Qt and only local pointers are needed.

The output format is tab-separated text, with line feeds between records. Spreadsheets split that form into cells when it is pasted, and it is still readable in a message. I considered CSV-style quoting for values that contain tabs or line breaks, but then a copied address pasted into a message would carry quotation marks that nobody typed. Instead, `singleLine` turns each run of tabs and line breaks into one space.

That choice has a small cost: a multi-line value loses its line breaks on the clipboard. In return, the number of text lines always equals the number of records, plus one when titles are requested. A value such as "Room 5", a line feed and "Gate 2" becomes "Room 5 Gate 2". Empty values are kept as empty cells, because dropping them would shift every later value into the wrong column.

The columns should match what the user sees in the table. `shownColumns` therefore walks the horizontal header by visual position and asks for the logical index of each, so a header whose sections have been moved would still be copied in its displayed order. It tests `sectionSize` for a value above zero. Qt reports 0 for a hidden section, so this one test covers both a hidden column and one that has been shrunk to nothing.

Rows come from `ListView1->selectedRows()`, which is documented to return the indexes in ascending order. The copied text therefore follows the order of the list and not the order in which the user clicked. The table and the list view share one model and one selection, so the same rows are valid whichever view is showing. In the icon views, copying records still yields the table's columns, which is more useful than the bare captions.

The single-column form needs the column under the pointer. I take it from `v->indexAt(pos)` in the request handler, because `pos` is already in viewport coordinates, which is what `indexAt` expects. The column number is stored as the action's data. The shared trigger handler then reads it: valid data means exactly that column, and no data means the displayed columns. In the list view, the index carries whichever column that view displays, probably the name.

Take two selected records with only two displayed columns, holding "A" with "010-5550101" and "B" with "010-5550102". Today a right-click on either number opens a menu from which the clipboard cannot be filled, so it keeps its earlier contents. With the new commands, copying the records gives "A", a tab, "010-5550101", a line feed, then "B", a tab, "010-5550102". Copying the column after a click on a number gives the two numbers on two lines.

With a single selected record, the column form yields just the clicked value, for example "010-5550101" with no trailing line feed. That is the everyday case of copying one number, so I see no need for a separate single-cell command. The titles form puts the header texts in front as their own line, passed through the same cleaning as the values, so a title containing a line break cannot split the first row.

Availability is decided each time the menu is requested. The submenu's `menuAction` is enabled only if `selectedCount()` is above zero, and the column item only if the click hit a cell. A click beside the cells while records are selected therefore still allows whole records to be copied, but greys out the column form. The handler also returns when the selection is empty at trigger time, because the list may have been reloaded while the menu was open. Without that check, the clipboard would be overwritten with an empty text or a lone title line.

I give the new actions no short-cut. Ctrl+C runs the statistics command in this window, and taking it over would break what users rely on today. The actions get object names and status tips in the same style as the rest of the window. Two includes are needed, `QHeaderView` and `QRegularExpression`, and the comment on `buildPopupMenu` has to mention the submenu, since it describes the menu purely as copies of main-menu commands.

A test should select two rows, emit `customContextMenuRequested` at a cell in the second column, trigger each of the three actions and compare the clipboard text exactly. Further cases are a hidden column, which must be missing from the record forms, an empty value, which must leave two adjacent tabs when it lies between two others, and a value with a line feed, which must stay on one line. With nothing selected, the submenu should be disabled when the menu opens. The older pop-up items should still reach their handlers as before.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolBar>
@@ -23,6 +25,51 @@
 QIcon commandIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/cmd-%1.svg").arg(QLatin1String(name)));
+}
+
+// A value or column title as one line of text. Each run of tabs and line breaks becomes one space,
+// so a copied record always stays on one line and a value always stays in one cell.
+QString singleLine(const QVariant& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = value.toString();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The model columns the table displays, from left to right. A hidden section has the size 0, so the
+// size alone tells which columns the user can see.
+QList<int> shownColumns(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// These rows and columns as text for the clipboard: a tab between values, a line feed between
+// records, and the column titles as the first line when asked for. Empty values keep their place.
+QString rowsAsText(const QTableView* table, const QList<int>& rows, const QList<int>& columns, bool titles)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(singleLine(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(singleLine(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,7 +227,8 @@
 
 // Builds the list's pop-up menu from copies of main-menu commands, taking their icon, text and
 // short-cut. The copies are separate actions wired to the same handlers. Enabling or disabling N5
-// and the others does not carry over to them.
+// and the others does not carry over to them. The QR-code command and the submenu that copies
+// records to the clipboard exist only here.
 void Tmain::buildPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
@@ -205,6 +253,31 @@
     ContactCode = PopupMenu1->addAction(commandIcon("qrcode"), QStringLiteral("二维码名片..."));
     ContactCode->setObjectName(QStringLiteral("ContactCode"));
     connect(ContactCode, &QAction::triggered, this, &Tmain::ContactCodeClick);
+    // Copying records as text. Ctrl+C belongs to statistics, so these commands have no short-cut.
+    QMenu* copyMenu = PopupMenu1->addMenu(commandIcon("copy"), QStringLiteral("复制"));
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    auto copyItem = [this, copyMenu](const char* name, const QString& caption, const QString& hint, bool titles) {
+        QAction* a = copyMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, a, titles] {
+            // The list may have been reloaded while the menu was open; the clipboard is then left alone.
+            const QList<int> rows = ListView1->selectedRows();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (rows.isEmpty() || !clipboard)
+                return;
+            // An action that carries a column number copies that column, any other the displayed ones.
+            const QList<int> columns =
+                a->data().isValid() ? QList<int>{a->data().toInt()} : shownColumns(ListView1->table());
+            clipboard->setText(rowsAsText(ListView1->table(), rows, columns, titles));
+        });
+        return a;
+    };
+    copyItem("CopyRows", QStringLiteral("选中的记录"), QStringLiteral("复制选中的记录，可粘贴到电子表格！"), false);
+    copyItem("CopyRowsTitles", QStringLiteral("选中的记录和列标题"),
+             QStringLiteral("复制选中的记录，第一行为列标题！"), true);
+    QAction* copyColumn = copyItem("CopyColumn", QStringLiteral("仅所点的列"),
+                                   QStringLiteral("只复制选中记录中鼠标所点的那一列！"), false);
     PopupMenu1->addSeparator();
     N36 = item("N36", N18);
     connect(N36, &QAction::triggered, this, &Tmain::N18Click);
@@ -215,8 +288,14 @@
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(ListView1->table()), static_cast<QAbstractItemView*>(ListView1->list())}) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(v, &QWidget::customContextMenuRequested, this,
-                [this, v](const QPoint& pos) { PopupMenu1->popup(v->viewport()->mapToGlobal(pos)); });
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, copyMenu, copyColumn](const QPoint& pos) {
+            // Copying needs selected records, and copying one column also needs a click on a cell.
+            const QModelIndex clicked = v->indexAt(pos);
+            copyMenu->menuAction()->setEnabled(ListView1->selectedCount() > 0);
+            copyColumn->setEnabled(clicked.isValid());
+            copyColumn->setData(clicked.isValid() ? QVariant(clicked.column()) : QVariant());
+            PopupMenu1->popup(v->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
